When the shared setup of the search tests cannot write its day files, the log says only that a check failed, or says nothing at all, and the later cases then fail with wrong ids. Setup failures and an unexpected search error should report their reason. The failure cases are also thin. Please cover a search in which some days cannot be read and another can, and a history save that fails at each step of writing. A failed save must name the history file, keep the stored entries and leave no stray files behind.

The setup writes the day files of January 1 and January 5 with writeTextLines and wraps each call in a plain QVERIFY. writeTextLines returns a Status whose message names the file and the system's reason, but QVERIFY uses it only as a bool. If the temporary folder is on a full disk, the log shows the text of the expression and a line number. The one sentence that would explain the failure is discarded.

The CP932 file for January 10 is weaker still. Opening it is checked, but the result of file.write is ignored and file.close reports nothing. The notes.dat file is opened through a temporary QFile whose open result is dropped. The encoder made with "CP932" is also used without asking whether this Qt supports that encoding. If any of these goes wrong, setup passes, and every fault except a missing notes.dat, from which no case expects anything, appears later in another place.

An example shows the cost. Suppose file.write stores nothing because the disk is full. Under the present lines setup succeeds with an empty January 10 file, and a search that expects id 5 reports a list mismatch, which looks like a bug in the search. Under the new lines the write either returns a count different from bytes.size(), so the QCOMPARE fails in setup, or the data stays in the buffer and the check on file.flush() fails with file.errorString().

For calls that return a Status I add one small macro, VERIFY_WORKED, which stores the outcome and passes its message to QVERIFY2. It has to be a macro because QVERIFY2 returns from the enclosing function on failure. Inside a helper function it would only leave the helper, and the test would carry on. It is variadic because the arguments contain braced lists with commas, which the preprocessor would otherwise split.

toldStatus is already used in this code and could give the message as well, but it needs a QString declared beside each call. That suits a test that examines the message of an expected failure. For calls that must succeed, the macro is shorter and keeps the message tied to its own call. It uses only ok() and message(), which both Status and Result provide.

The data-driven search case has a related problem of order. It compares the ids first and then checks that out.errors is empty with a plain QVERIFY. An unreadable day file would probably change the ids too, so the test would stop at the id comparison and never mention the error. I check the errors first and join them into the failure text. Both checks stay, and neither is loosened.

On the search side, the existing source returns a failed DayLines for whatever date it is asked, and its test expects the single error "読めません: x". That proves a read error is reported. It does not prove that the search goes on to the next day, which is what a user with one bad file depends on. A search that stopped at the first unreadable day would still pass.

I therefore add a source that lists January 1, 5 and 10, of which only January 5 can be read. Its messages contain the day file name, so the two errors can be told apart. Searching for 会議 must give id 6 dated January 5, with the errors "読めません: 20240101.dat" and "読めません: 20240110.dat" in that order, nothing skipped and no cancellation. Putting the readable day in the middle means one case shows both that the search passes a failure and that it still reports a later one.

The second search in that test uses ランチ, which the readable day does not contain. The results are then empty, yet the same two errors must be there. This matters because an empty result with no error tells the user that no such schedule exists, while here two days were never examined. I leave filesSearched alone, because its declaration does not say whether an unreadable file counts.

For the history file, the present code injects EACCES at the rename step and checks that the message contains "searchword.nox". It says nothing about what remains on disk, and it covers one of the five values of WriteStep. The header promises that after any failure the path keeps its previous contents and the temporary file is removed. That promise is what protects a user's search history, so it deserves a check at each step.

There is also a flaw in how the fault hook is cleared. The present comment says that a failure cannot leave the hook set, but QVERIFY(!toldStatus(...)) runs before setWriteFaultHook({}). If the save wrongly succeeded, QVERIFY would return at once and the hook would remain for whatever test runs next. With several rows running after one another, a single failure could then spread. I keep the result in a bool, clear the hook, and only then check anything.

I move the rename check into a data-driven test with one row per step, instead of repeating the block five times in historyFile. Each row has its own temporary folder, saves the single entry 会議, then tries to save 東京 and 会議 with the fault active. The step travels as an int, so no metatype is needed for the enum. The rename row still uses EACCES and still requires the file name in the message, so nothing checked today is lost.

Take the rename row as an example. Today the test ends once the message has been found to contain "searchword.nox", so a save that destroyed the old file before failing would pass. With the new lines, loading the folder again must give exactly 会議, and the folder listing must equal the one taken before the failed save. The listing includes hidden files, since a temporary file may well have a name that starts with a dot.

I do not compare the whole error text in those rows. The Write fault is documented as a short write, and its wording may differ from that of a failed rename, so a fixed sentence would pin down more than the interface promises. Naming the file is promised, and if that check fails the log now prints the message that was received. Everything here stays within the tests: the program's own behaviour is unchanged, and the new expectations follow the documented contracts of the search and the file writer.

@@ -3,8 +3,9 @@
  * temporary folder: one in CP932 that also holds a line of unknown layout, plus an unrelated
  * notes.dat. Each case reads them through a ScheduleBook and a day source, then checks the ids,
  * errors, skipped lines and cancel flag in the SearchOutcome. Further cases cover the date
- * grouping flags, a source that cannot read a day, the book's cache following file changes, a
- * progress callback that stops the search, and the search history's order and its file.
+ * grouping flags, sources that cannot read some or all of their days, the book's cache following
+ * file changes, a progress callback that stops the search, and the search history's order, its file
+ * and its failed writes.
  */
 #include <QtTest>
 
@@ -69,7 +70,31 @@
     DayLines dayLines(const QDate&) override { return DayLines{false, QStringLiteral("x"), QStringLiteral("読めません: x"), {}, {}}; }
 };
 
+// A source with one readable day between two that cannot be read.
+class PartlyBrokenSource : public DayLineSource
+{
+public:
+    QList<QDate> dayFileDates(const QDate&, const QDate&) override { return {kJan1, kJan5, kJan10}; }
+    // The message of an unreadable day names its day file, so the errors can be told apart.
+    DayLines dayLines(const QDate& date) override
+    {
+        const QString file = dayFileName(date);
+        if (date != kJan5) {
+            return DayLines{false, file, QStringLiteral("読めません: ") + file, {}, {}};
+        }
+        return DayLines{true, file, QString(), {line(1, 2, -1, 6, QString(), QStringLiteral("会議"), {})}, {}};
+    }
+};
+
 } // namespace
+
+// Verifies that a call returning a Status or a Result worked. On failure the log shows its message,
+// which names the file and the system's reason. Variadic, since the call may hold braced lists.
+#define VERIFY_WORKED(...)                                     \
+    do {                                                       \
+        const auto outcome = (__VA_ARGS__);                    \
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message())); \
+    } while (false)
 
 class TestSkedSearch : public QObject
 {
@@ -82,12 +107,15 @@
     void dateGroupsBandOnce();
     void damagedLinesAreReportedNotListed();
     void unreadableDayIsReported();
+    void unreadableDaysLeaveTheOthersSearched();
     void cacheFollowsChangedAndRemovedFiles();
     void searchAndViewsShareTheBooksMemory();
     void progressCancels();
     void history_data();
     void history();
     void historyFile();
+    void historyFileFailedWrite_data();
+    void historyFileFailedWrite();
 
 private:
     // The folder lives as long as the test object, so the files written in initTestCase serve
@@ -97,29 +125,34 @@
 
 void TestSkedSearch::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString f = m_dir.path();
     // The Jan 1 file holds: id 1, with an escaped break, memo 資料 and image 2; id 2, whose text
     // uses a full-width space; an empty line; and id 3, whose memo 会議室 is its only 会議.
-    QVERIFY(writeTextLines(dayFilePath(f, kJan1),
-                           {line(16, 18, 2, 1, QStringLiteral("資料"), QStringLiteral("会議 東京#13#10本社"),
-                                 QStringLiteral("会議")),
-                            line(20, 21, -1, 2, QString(), QStringLiteral("会議　東京"), QStringLiteral("会社")),
-                            QString(),
-                            line(24, 25, -1, 3, QStringLiteral("会議室"), QStringLiteral("ランチ"), QString())}));
+    VERIFY_WORKED(writeTextLines(dayFilePath(f, kJan1),
+                                 {line(16, 18, 2, 1, QStringLiteral("資料"), QStringLiteral("会議 東京#13#10本社"),
+                                       QStringLiteral("会議")),
+                                  line(20, 21, -1, 2, QString(), QStringLiteral("会議　東京"), QStringLiteral("会社")),
+                                  QString(),
+                                  line(24, 25, -1, 3, QStringLiteral("会議室"), QStringLiteral("ランチ"), QString())}));
     // Id 4 has image 0, the category 個人, and a colour whose digits a search can hit.
-    QVERIFY(writeTextLines(dayFilePath(f, kJan5), {line(18, 21, 0, 4, QString(), QStringLiteral("東京出張"),
-                                                        QStringLiteral("個人"), QStringLiteral("$00804000"))}));
+    VERIFY_WORKED(writeTextLines(dayFilePath(f, kJan5), {line(18, 21, 0, 4, QString(), QStringLiteral("東京出張"),
+                                                              QStringLiteral("個人"), QStringLiteral("$00804000"))}));
     // A file written on Windows (CP932), with a line of an unknown layout.
     QStringEncoder sjis("CP932");
+    QVERIFY2(sjis.isValid(), "this Qt cannot encode CP932");
     const QByteArray bytes = sjis.encode(line(30, 31, -1, 5, QString(), QStringLiteral("歯医者"), QString()) +
                                          QStringLiteral("\r\n会議\tだけの行\r\n"));
     QFile file(dayFilePath(f, kJan10));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // close() reports nothing, so what is still buffered is written out and checked here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     // Opening for writing creates an empty file with a name that is not a date. No case expects
     // anything from it.
-    QFile(m_dir.filePath(QStringLiteral("notes.dat"))).open(QIODevice::WriteOnly);
+    QFile notes(m_dir.filePath(QStringLiteral("notes.dat")));
+    QVERIFY2(notes.open(QIODevice::WriteOnly), qPrintable(notes.errorString()));
 }
 
 void TestSkedSearch::search_data()
@@ -183,8 +216,9 @@
     // Fields follow SearchQuery's member order: text, target, from, to, category, image.
     const SearchOutcome out =
         searchSchedules(source, SearchQuery{text, SearchTarget(target), from, to, category, image});
+    // Checked before the ids: a day file that cannot be read would change them too, without a reason.
+    QVERIFY2(out.errors.isEmpty(), qPrintable(out.errors.join(u'\n')));
     QCOMPARE(ids(out.results), expected);
-    QVERIFY(out.errors.isEmpty());
     QVERIFY(!out.cancelled);
 }
 
@@ -258,6 +292,24 @@
     QCOMPARE(out.errors, QStringList{QStringLiteral("読めません: x")});
 }
 
+void TestSkedSearch::unreadableDaysLeaveTheOthersSearched()
+{
+    PartlyBrokenSource source;
+    const QStringList unreadable{QStringLiteral("読めません: 20240101.dat"),
+                                 QStringLiteral("読めません: 20240110.dat")};
+    // The search goes on after the first unreadable day, and reports the one after the hit as well.
+    const SearchOutcome out = searchSchedules(source, words(QStringLiteral("会議")));
+    QCOMPARE(ids(out.results), QList<qint32>{6});
+    QCOMPARE(out.results.first().Date, kJan5);
+    QCOMPARE(out.errors, unreadable);
+    QVERIFY(out.skipped.isEmpty());
+    QVERIFY(!out.cancelled);
+    // Without a hit the errors still tell that not every day was looked at.
+    const SearchOutcome none = searchSchedules(source, words(QStringLiteral("ランチ")));
+    QVERIFY(none.results.isEmpty());
+    QCOMPARE(none.errors, unreadable);
+}
+
 void TestSkedSearch::cacheFollowsChangedAndRemovedFiles()
 {
     QTemporaryDir dir;
@@ -373,14 +425,41 @@
     SearchHistory again;
     QVERIFY(again.load(dir.path()));
     QCOMPARE(again.entries(), h.entries());
-    // The rename step fails with EACCES. toldStatus returns false and fills the error, which names
-    // the file.
-    setWriteFaultHook([](const QString&, WriteStep step) { return step == WriteStep::Rename ? EACCES : 0; });
+}
+
+void TestSkedSearch::historyFileFailedWrite_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("err");
+    QTest::newRow("temporary file not created") << int(WriteStep::Open) << EACCES;
+    QTest::newRow("short write") << int(WriteStep::Write) << ENOSPC;
+    QTest::newRow("disk full at the end") << int(WriteStep::Flush) << ENOSPC;
+    QTest::newRow("not synced") << int(WriteStep::Sync) << EIO;
+    QTest::newRow("not renamed") << int(WriteStep::Rename) << EACCES;
+}
+
+void TestSkedSearch::historyFileFailedWrite()
+{
+    QFETCH(int, step);
+    QFETCH(int, err);
+    QTemporaryDir dir;
+    SearchHistory h;
+    h.setEntries({QStringLiteral("会議")});
+    VERIFY_WORKED(h.save(dir.path()));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    h.setEntries({QStringLiteral("東京"), QStringLiteral("会議")});
+    setWriteFaultHook([&](const QString&, WriteStep at) { return int(at) == step ? err : 0; });
     QString error;
-    QVERIFY(!toldStatus(h.save(dir.path()), &error));
-    // The hook is cleared before the check on the error, so a failure cannot leave it set.
+    const bool saved = toldStatus(h.save(dir.path()), &error);
+    // The hook is cleared before any check, so a failing check cannot leave it set.
     setWriteFaultHook({});
-    QVERIFY(error.contains(QStringLiteral("searchword.nox")));
+    QVERIFY(!saved);
+    QVERIFY2(error.contains(QStringLiteral("searchword.nox")), qPrintable(error));
+    // The file keeps the entries of the save that worked, and no temporary file stays beside it.
+    SearchHistory stored;
+    VERIFY_WORKED(stored.load(dir.path()));
+    QCOMPARE(stored.entries(), QStringList{QStringLiteral("会議")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 QTEST_GUILESS_MAIN(TestSkedSearch)
